The test that reads the old writer's recordings through the trace front end does too much in one body. It drives two batched reading loops with the batch size repeated as a bare number, then searches by hand for the first differing frame, with the same bounds checks written out several times. The actual expectations are hard to pick out, and the batch size could drift between the two reads. Please make the body read as a short list of expectations, with one batch size for both reads. Every existing check and failure message must stay as it is.

The body of this test mixes two jobs. One is fetching the frames of a recording, once as binary frames and once as texts. The other is stating what must hold about them: no damage, ended early exactly when the fixture says it was killed, and the same frames as python-can. The fetching takes more lines than the expectations, so a reader has to get past an endless `for` with a `break` in the middle before meeting the first `EXPECT_EQ` about damage.

The number 16 is the clearest symptom. It sizes the array `batch`, it is the limit passed to `fileReadPartRaw`, it is the bound that ends that loop, and it appears twice more in the `fileReadPart` loop. The comment above repeats it in words. These values have to agree. If someone raises the limit passed to `fileReadPartRaw` but not the array size, the reader is told it may write past the end of `batch`. If the limit is raised but the comparison in the text loop is not, that loop stops after its first full batch. A single constant, `kBatch`, removes both possibilities, and 16 is the conventional limit for batched reads in this program.

The comparison has a similar problem. The loop that advances `same` checks both sizes, the `if` after it checks both sizes again, and each of the two ternaries in the message checks one of them once more. All of that expresses one question, whether the two vectors are equal, and one detail, where they first differ. `Frame` has an `operator==`, so `got != want` asks the question directly, and `std::mismatch` over both ranges gives the position. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which is what the hand-written loop does.

I put the two reads into small functions, `readRaw` and `readTexts`, in the unnamed namespace. Each takes the `QUserTraceFile` by reference instead of creating its own, because the test still asks `raw` for `damagedCount` and `endedEarly` after the last batch, and asks `text` for `damagedCount`. If the functions owned the file object, those answers would have to be returned alongside the frames, which would be more awkward than what is there now. The `close` calls stay in the body for the same reason.

One template serving both reads is the obvious alternative, but the two calls differ in shape. `fileReadPartRaw` fills a plain array that must be converted through `frameOf`, while `fileReadPart` appends to a `QList`. A shared template would need a callback for each case and would be longer than the two plain functions. I also leave the assertions in the test body. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so moving the size check into a helper would let the test carry on into `frames[int(i)]` with a list that may be too short.

The end of reading must not change. Take a recording of 100 frames. Today `fileReadPartRaw` returns 16 six times and then 4, and the loop breaks because 4 is less than 16. In `readRaw`, `n` starts at `kBatch` so that the first read happens, and the `while` ends after the same seventh call, again with 100 frames collected. With exactly 96 frames, both versions make a seventh call that returns 0 and then stop. A negative result, such as -2 for a name of no known format, skips the inner `for` and ends the loop in both versions, leaving the vector empty.

The failure message must also come out the same. Suppose the front end gives 99 frames and python-can gives 100, with the first 99 equal. Today `same` ends at 99, the second half of the `if` condition is true, and the text says the first difference is at frame 99 of 100, read nothing, followed by python-can's last frame. Under the new lines the vectors differ in size, so `got != want` is true. `std::mismatch` stops at the end of `got`, so `same` is 99 again. `frameAt(got, 99)` gives "nothing", and `frameAt(want, 99)` prints the frame through `testing::PrintToString` as before.

When both vectors hold 120 frames and differ only at index 7, both versions report frame 7 of 120 and print the two frames. When they are equal, neither version reports anything. The separate `EXPECT_EQ` on the sizes stays in front, so a difference in length is still reported on its own as well.

Both `got` and `frames` can become `const`, since nothing after the reads modifies them. The later loop only binds `const QUserCanMsg &m` to an element of `frames`, which works on a const `QList`. I include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the new functions name those types in their signatures. The comment about batches of 16 drops its number, as the constant now carries it.

No new case is needed, because this test is itself the check on the helpers. For each fixture it still requires at least 100 expected frames, so a helper that stopped after one batch would fail the comparison on sizes. The one thing to look at by hand is the message for a recording that comes back short, since a passing run never prints it.

@@ -11,11 +11,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class OldWriterFiles : public WorkDirTest
 {
 };
+
+// Frames asked for in one read.
+constexpr int kBatch = 16;
 
 oldwriter::Frame frameOf(const QUserCanMsgRaw &m)
 {
@@ -39,6 +46,35 @@
     return f;
 }
 
+// The recording's binary frames; a batch that is not full is the last.
+std::vector<oldwriter::Frame> readRaw(QUserTraceFile &file, const QString &path)
+{
+    std::vector<oldwriter::Frame> frames;
+    QUserCanMsgRaw batch[kBatch];
+    int n = kBatch;
+    while (n == kBatch) {
+        n = file.fileReadPartRaw(path, batch, kBatch);
+        for (int i = 0; i < n; ++i)
+            frames.push_back(frameOf(batch[i]));
+    }
+    return frames;
+}
+
+// The same frames as the texts the tables show.
+QList<QUserCanMsg> readTexts(QUserTraceFile &file, const QString &path)
+{
+    QList<QUserCanMsg> frames;
+    while (file.fileReadPart(path, frames, kBatch) == kBatch) {
+    }
+    return frames;
+}
+
+// Frame i for a failure message; "nothing" past the last one.
+std::string frameAt(const std::vector<oldwriter::Frame> &frames, size_t i)
+{
+    return i < frames.size() ? testing::PrintToString(frames[i]) : "nothing";
+}
+
 } // namespace
 
 TEST_F(OldWriterFiles, EveryRecordingReadsThroughTheFrontEndAsPythonCanReadsIt)
@@ -51,37 +87,25 @@
         ASSERT_GE(want.size(), 100u) << "fixture frames missing: " << oldwriter::path(fx, ".frames");
         const QString path = QString::fromStdString(oldwriter::path(fx, ".blf"));
 
-        // In batches of 16, as binary frames and as the texts the tables show.
+        // In batches, as binary frames and as the texts the tables show.
         QUserTraceFile raw;
-        std::vector<oldwriter::Frame> got;
-        QUserCanMsgRaw batch[16];
-        for (;;) {
-            const int n = raw.fileReadPartRaw(path, batch, 16);
-            for (int i = 0; i < n; ++i)
-                got.push_back(frameOf(batch[i]));
-            if (n < 16)
-                break;
-        }
+        const std::vector<oldwriter::Frame> got = readRaw(raw, path);
         EXPECT_EQ(raw.damagedCount(), 0);
         EXPECT_EQ(raw.endedEarly(), fx.killed);
         raw.close();
 
         QUserTraceFile text;
-        QList<QUserCanMsg> frames;
-        while (text.fileReadPart(path, frames, 16) == 16) {
-        }
+        const QList<QUserCanMsg> frames = readTexts(text, path);
         EXPECT_EQ(text.damagedCount(), 0);
         text.close();
 
         EXPECT_EQ(got.size(), want.size());
         ASSERT_EQ(size_t(frames.size()), got.size());
-        size_t same = 0;
-        while (same < got.size() && same < want.size() && got[same] == want[same])
-            ++same;
-        if (same < got.size() || same < want.size()) {
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t same = size_t(differ.first - got.begin());
             ADD_FAILURE() << "first difference at frame " << same << " of " << want.size() << ": read "
-                          << (same < got.size() ? testing::PrintToString(got[same]) : "nothing")
-                          << ", python-can " << (same < want.size() ? testing::PrintToString(want[same]) : "nothing");
+                          << frameAt(got, same) << ", python-can " << frameAt(want, same);
         }
         // The texts say what the binary frames say.
         for (size_t i = 0; i < got.size(); ++i) {
